The thumbnail test for solid pages and their photometric mirror works only with pages of 1728 columns, where each row fills whole bytes. It therefore cannot show whether the unused bits at the end of a row leak into the last thumbnail column. Please add coverage for pages whose rows end inside a byte, in both photometric interpretations. Solid pages must stay solid up to the last column, and a thumbnail of the page's own size must reproduce the page exactly as 0 and 255. The expected values should follow directly from the fixture's pixels.

The test SolidPagesAndPhotometricMirror builds its white, black and mixed pages at 1728 by 2192. Since 1728 is 216 times 8, each row ends exactly on a byte boundary. The page named inverted is made by flipping every byte of px, and the comment on that loop says why this is safe: there are no pad bits. A reduction that counted bits beyond the page width would still pass this test, because at this width there are no such bits to count.

The fixture code is half prepared for other widths. In bilevel, a solid page with fill equal to 1 gets the pad bits of each row cleared when w % 8 is not zero. The inversion in the test has no such step. For a page of 9 columns, a row takes two bytes, and a solid black row from bilevel is 0xFF 0x80. Flipping a white row of 0x00 0x00 byte by byte gives 0xFF 0xFF, so its seven pad bits are set. An inverted page made that way is not the one a decoder would deliver, so the flipping must clear the pad bits before I can use it at other widths.

I move the clearing into a function of its own, clearPadBits, and build complement on top of it. bilevel then calls clearPadBits for both solid fills. For fill 0 this changes nothing, because those bits are already zero, and for fill 1 the mask is the same as today. The existing mirror test takes its inverted page from complement. At 1728 columns clearPadBits returns at once, so that page has the same bytes as before and none of that test's checks changes.

The new cases could go through the numpy model, which probably meets odd widths already with random pages. I prefer expectations that need no model, because a mistake shared by the program and the model would then still show. Two kinds of page allow this. A solid page has full or zero coverage in every box that holds pixels, so its value is 255 or 0. A thumbnail of the page's own size has one pixel per box, so each value is 255 for a black pixel and 0 for a white one.

The page with 9 columns shows what this catches. At its own size, the last box of a black min-is-white page is column 8 alone, and its value must be 255. If the seven clear pad bits were counted in that box, coverage would fall to one eighth and the linear value would be about 31. In the min-is-black file a white page has its bits set, so the same mistake would turn the last column grey instead of leaving it at 0. I write the pages with COMPRESSION_NONE, so the bytes in the file are exactly those of the fixture, clear pad bits included.

I choose widths of 9, 30 and 1003 columns, which leave one, six and three used bits in the last byte. The second thumbnail size, 7 by 9, gives boxes of more than one pixel while staying smaller than every page, so no box is empty. On that size I check only the four solid pages. The mixed page has grey boxes there, whose rounding differs by up to one level between the two interpretations, so it has no exact expectation that is independent of the interpretation. At the page's own size each box is either full or empty, no rounding takes place, and both interpretations must agree exactly.

I keep the linear curve, which is the default, for these cases. The existing test already shows for linear and exp70 that solid pages map to 0 and 255. Repeating the curves here would only multiply runs, while the question is which bits belong to a box.

All six pages go into one file per width, with the min-is-white pages first and the min-is-black ones in the same order. A page's position modulo three then tells whether it is white, black or mixed, and one loop can check both interpretations. The expected bytes of the mixed page come from px.sample, which reads by column and row, so pad bits cannot enter the expectation either.

@@ -48,6 +48,20 @@
   return s.size() >= tail.size() && s.compare(s.size() - tail.size(), tail.size(), tail) == 0;
 }
 
+// Clears the pad bits of each row of a bilevel page, as a decoder leaves them.
+void clearPadBits(Image& img) {
+  if (img.width % 8 == 0) return;
+  for (uint32_t y = 0; y < img.length; y++)
+    img.data[y * img.rowBytes() + img.rowBytes() - 1] &= 0xFF << (8 - img.width % 8);
+}
+
+// The bilevel page with every pixel flipped.
+Image complement(Image img) {
+  for (auto& b : img.data) b = static_cast<uint8_t>(~b);
+  clearPadBits(img);
+  return img;
+}
+
 // A bilevel page: runs of random length with blocks of solid rows, so the
 // boxes see every coverage.
 Image bilevel(uint32_t w, uint32_t h, uint32_t seed, int fill = -1) {
@@ -57,9 +71,7 @@
   img.bps = 1;
   img.data.assign(img.rowBytes() * h, fill == 1 ? 0xFF : 0);
   if (fill >= 0) {
-    // Keep the pad bits of each row clear, as a decoder leaves them.
-    if (fill == 1 && w % 8)
-      for (uint32_t y = 0; y < h; y++) img.data[y * img.rowBytes() + img.rowBytes() - 1] &= 0xFF << (8 - w % 8);
+    clearPadBits(img);
     return img;
   }
   std::mt19937 rng(seed);
@@ -232,8 +244,7 @@
 TEST(ThumbnailReduce, SolidPagesAndPhotometricMirror) {
   TempDir d;
   Image white = bilevel(1728, 2192, 0, 0), black = bilevel(1728, 2192, 0, 1);
-  Image px = bilevel(1728, 2192, 5), inverted = px;
-  for (auto& b : inverted.data) b = static_cast<uint8_t>(~b);  // 1728 columns: no pad bits
+  Image px = bilevel(1728, 2192, 5), inverted = complement(px);
   writeTiff(d.file("w.tif"), {page(&white, PHOTOMETRIC_MINISWHITE, COMPRESSION_CCITTFAX4),
                               page(&black, PHOTOMETRIC_MINISWHITE, COMPRESSION_CCITTFAX4),
                               page(&px, PHOTOMETRIC_MINISWHITE, COMPRESSION_CCITTFAX4)});
@@ -256,6 +267,43 @@
     for (size_t k = 0; k < tw[2].image.data.size(); k++)
       maxDiff = std::max(maxDiff, std::abs(tw[2].image.data[k] - tb[2].image.data[k]));
     EXPECT_LE(maxDiff, 1);
+  }
+}
+
+// Rows that end inside a byte: the pad bits belong to no box. Solid pages
+// stay solid to the last column, and a thumbnail of the page's own size has
+// one pixel per box, so it is the page itself in 0 and 255.
+TEST(ThumbnailReduce, PadBitsStayOutOfTheLastColumn) {
+  TempDir d;
+  const uint32_t h = 40;
+  for (uint32_t w : {9u, 30u, 1003u}) {
+    SCOPED_TRACE(std::to_string(w) + " columns");
+    Image white = bilevel(w, h, 0, 0), black = bilevel(w, h, 0, 1);
+    Image px = bilevel(w, h, w), inverted = complement(px);
+    writeTiff(d.file("in.tif"), {page(&white, PHOTOMETRIC_MINISWHITE, COMPRESSION_NONE),
+                                 page(&black, PHOTOMETRIC_MINISWHITE, COMPRESSION_NONE),
+                                 page(&px, PHOTOMETRIC_MINISWHITE, COMPRESSION_NONE),
+                                 page(&black, PHOTOMETRIC_MINISBLACK, COMPRESSION_NONE),
+                                 page(&white, PHOTOMETRIC_MINISBLACK, COMPRESSION_NONE),
+                                 page(&inverted, PHOTOMETRIC_MINISBLACK, COMPRESSION_NONE)});
+    std::vector<uint8_t> own;
+    for (uint32_t y = 0; y < h; y++)
+      for (uint32_t x = 0; x < w; x++) own.push_back(px.sample(x, y, 0) ? 255 : 0);
+    for (auto [tnw, tnh] : {std::array<uint32_t, 2>{w, h}, std::array<uint32_t, 2>{7, 9}}) {
+      RunResult r = run("thumbnail", {"-w", std::to_string(tnw), "-h", std::to_string(tnh), d.file("in.tif"),
+                                      d.file("out.tif")});
+      ASSERT_EQ(r.status, 0) << r.describe();
+      auto t = tifffileRead(d.file("out.tif"));
+      ASSERT_EQ(t.size(), 6u);
+      for (size_t i = 0; i < t.size(); i++) {
+        ASSERT_TRUE(t[i].ok) << t[i].error;
+        if (i % 3 < 2) {
+          EXPECT_EQ(t[i].image.data, std::vector<uint8_t>(tnw * tnh, i % 3 ? 255 : 0)) << "page " << i;
+        } else if (tnw == w) {
+          EXPECT_EQ(t[i].image.data, own) << "page " << i;
+        }
+      }
+    }
   }
 }
 
